A client that loses power or its network while connected sends nothing to say so. As far as the listener can tell, the connection is still open. Reading a request has no time limit, so such a connection can hold its thread and its descriptor indefinitely. We want the server to notice by itself, within about a minute and a half of silence, that the client's machine no longer answers, and to let that connection fail. A client that is merely quiet but still reachable must stay connected for as long as it likes, as it does today.

Activate opens the listening socket, sets reuse_address on it, binds, and later gives it SO_RCVTIMEO when idleThreadKeep_ is positive. None of these options concerns a peer that has silently disappeared. TCP reports a closed or reset connection, but when a machine loses power or a cable is pulled, no packet arrives. A blocked read on our side then has nothing to wake it. ReadRequest is documented as waiting without a time limit, and that is deliberate, because a client may connect early and send later.

The listener does close idle connections when the open ones come close to the process's file limit. That is a defence against exhaustion, though, and it judges only by whether the whole request has arrived and by how long a connection has received nothing. It cannot tell a dead client from a quiet one, and below the limit it does not act at all. What is missing is a check that asks the peer, and TCP keepalive is exactly that check.

I considered a read timeout on each connection and rejected it, because it would also cut off clients that are alive and simply slow to send. With keepalive the peer's kernel answers the probe without the client program taking part, so the promise of waiting without a limit still holds for every reachable client. I also prefer setting the options on the listening socket over setting them after each accept. On Linux an accepted socket inherits SO_KEEPALIVE and the three TCP_KEEP* values from the listener, so this costs no system calls per connection.

The options have to be in place before listen. A connection takes its settings from the listener when its handshake completes, so a client arriving between listen and a later setsockopt would go without probes. I therefore make the call right after reuse_address and before bind, using acceptor->native_handle(). The system's default idle time on Linux is two hours, which is too long to be useful here, so switching on SO_KEEPALIVE alone is not enough. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up.

Take a client that sends half a request and then loses power. Under the present lines no timer runs on that socket, and the thread reading from it stays blocked. Under the new lines the probes go out 60, 70 and 80 seconds after the last packet, and at 90 seconds the kernel fails the connection, typically with ETIMEDOUT. The blocked read returns with that error, and ReadRequest probably turns it into the same ESocketError as other read failures, which I still have to check. Now take a client that is switched on but sends nothing for ten minutes. It acknowledges each probe, the idle time starts again, and the connection stays open just as it does now.

Keepalive covers only a connection that is silent in both directions. While an answer is still unacknowledged, the kernel relies on its retransmission timeout instead, and I leave that alone. A failure to set one of the new options makes Activate raise ESocketError with the text already used for the other listening options. The call comes before io_ and acceptor_ are assigned, so the listener simply stays inactive in that case.

Four more setsockopt calls would repeat the same check and message, so I put them into one small template, SetListenOption, and let the existing SO_RCVTIMEO call use it too. For an idle keep of 2000 milliseconds it still passes a timeval of 2 seconds and 0 microseconds, with the same level, option and size, and it raises the same message on failure. The TCP_KEEP* names come from netinet/tcp.h, which has to be included.

A test should not wait 90 seconds. It can hold a connection open inside the execute callback, find the process's own connected descriptor whose local port is BoundPort(), and read the options back with getsockopt. It would expect SO_KEEPALIVE to be on, TCP_KEEPIDLE to be 60, TCP_KEEPINTVL to be 10 and TCP_KEEPCNT to be 3. Checking the accepted socket rather than the listening one matters, because that also pins down the inheritance this approach depends on.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +20,29 @@
 // How long accepting pauses after a failure (out of descriptors, say), rather than retrying in a busy loop.
 constexpr std::chrono::milliseconds AcceptRetryPause{100};
 
+// A client that loses its power or network never closes its connection. After KeepAliveIdle without a packet
+// the system asks the client's machine whether it is still there, again every KeepAliveInterval, and fails
+// the connection once KeepAliveProbes questions went unanswered: 90 seconds after the last sign of life.
+constexpr std::chrono::seconds KeepAliveIdle{60};
+constexpr std::chrono::seconds KeepAliveInterval{10};
+constexpr int KeepAliveProbes = 3;
+
+template <typename TValue>
+void SetListenOption(int handle, int level, int option, const TValue& value) {
+    if (::setsockopt(handle, level, option, &value, sizeof value) != 0) {
+        throw ESocketError("无法设置监听套接字的选项: " + std::system_category().message(errno));
+    }
+}
+
+// Set on the listening socket, from which every accepted connection inherits it. A client that is only quiet
+// is not affected: its system answers the probes without the program taking part.
+void ProbeSilentClients(int handle) {
+    SetListenOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetListenOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
+    SetListenOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
+    SetListenOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+}
+
 [[noreturn]] void RaiseBindError(const asio::error_code& error, int port) {
     if (error == asio::error::address_in_use) {
         throw ESocketError("Could not bind socket. Address and port are already in use.");
@@ -57,6 +81,8 @@
     if (error) {
         throw ESocketError("无法设置监听套接字的选项: " + error.message());
     }
+    // Before listen, as a connection takes over the options in force when its handshake completes.
+    ProbeSilentClients(acceptor->native_handle());
     acceptor->bind(
         asio::ip::tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(DefaultPort)),
         error);
@@ -80,9 +106,7 @@
         timeval keep{};
         keep.tv_sec = static_cast<time_t>(idleThreadKeep_.count() / 1000);
         keep.tv_usec = static_cast<suseconds_t>(idleThreadKeep_.count() % 1000 * 1000);
-        if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &keep, sizeof keep) != 0) {
-            throw ESocketError("无法设置监听套接字的选项: " + std::system_category().message(errno));
-        }
+        SetListenOption(handle, SOL_SOCKET, SO_RCVTIMEO, keep);
     }
     io_ = std::move(io);
     acceptor_ = std::move(acceptor);
